A response object that the host passes to a provider call can still hold data from an earlier use once the call is over. When a typed `ProviderClient` call fails, nothing empties the response. `RawCall` can report success with an empty reply although the reply bytes could not be read. `RecordingCallback` leaves old fields in place on a recording miss and in its shared-data error. Please make these outputs hold the current call's answer only, empty after a failed client call, and let `RawCall` report an unreadable reply as a failure. Otherwise stale data passes for a real answer.

The typed calls on `ProviderClient` all come from the `HOST_CALL` macro. Its body builds a context with `Ctx(deadline)` and hands `res` straight to the stub method of the same name. Nothing in that body touches `res` before the call or after it. If the call ends without a reply, for example because the deadline has passed, there is nothing to decode, and `res` keeps whatever the caller had in it.

`RawCall` already takes the opposite position. It clears `response` before it looks at the status, and its comment says that a failed call should leave the string empty rather than holding earlier bytes. The two ways of calling a plugin therefore disagree about what the output means after a failure. I want the typed calls to follow the rule that `RawCall` already states, because reusing one response object for several calls is a natural thing to do.

`RawCall` has a smaller hole of its own. It calls `out.Dump(&slices)` and ignores the `grpc::Status` that `Dump` returns. If the buffer cannot be read, `slices` has nothing useful in it, the loop appends nothing, and the method still returns the OK status of the RPC. A caller then takes an unreadable reply for a valid empty one. This should be rare, but `RawCall` is the method that works with raw bytes, so its status has to be trustworthy.

The callback service has the same weakness on the answering side. On a miss, `GetRecording` leaves `res` untouched and returns OK, so a reused `ResourceData` looks exactly like a hit for the wrong resource. `GetData` assigns only `res->Error`, so a `DataRes` that already carries `Data` comes back with both a value and an error. When gRPC invokes the service, the response object is probably new each time, so the problem matters mainly for code that calls these methods directly. The fix is cheap, and it makes the answer independent of what was passed in.

Take a `DataRes` whose `Error` is "old", passed to the client's `GetData` with a deadline one second in the past. Today the call returns `DEADLINE_EXCEEDED` and `res.Error` is still "old", as if the plugin had just said so. With the new behaviour the status is the same and `res.Error` is empty. For the callback, take a `ResourceData` with `Name` "a" and ask `GetRecording` for a resource that was never added. Today the result is OK with `Name` "a"; afterwards it is OK with an empty `Name`.

I put the rule for typed calls into one small template, `CallFresh`, in the anonymous namespace, and let the macro pass it a lambda that makes the stub call. The logic then exists once, as ordinary code, and the macro body stays at two statements. Clearing is a separate helper, `ClearAnswer`, which assigns a default-constructed message. The callback methods need the same operation without a client call around it, so they can use that helper directly.

`CallFresh` clears `res` twice: once before the call, and again if the status is not OK. The first clear covers a decoder that merges into the existing message instead of replacing it. Whether the generated decoder does that still has to be checked, but the clear makes the answer the same either way. The second clear covers a call that fails after part of a reply has been decoded. An alternative is to decode into a local message and move it into `*res` on success. That gives the same result but moves every successful answer once more, so I prefer to let the stub keep writing directly into the caller's object.

In `RawCall` I keep the existing `response->clear()` and return early when the RPC fails. The result of `Dump` then goes into `st`, and a failure there is returned before anything is appended. An empty reply that reads correctly still gives OK and an empty string, so only the unreadable case changes its status. The order in which the slices are appended stays as it is.

In `GetRecording` a miss must still be an OK status, since the present comment states that explicitly and a plugin may depend on it. Only the content of `res` changes there. A hit already replaces the whole message through `*res = it->second`, so that branch needs no extra clear. In the callback's `GetData` the clear has to come before `Error` is assigned, otherwise it would wipe the message text, which itself stays the same.

A caller can notice a few things. Values placed in a response before a typed call no longer survive it, whether the call succeeds or fails. Storage held by a reused response may also be released and allocated again, a small cost next to an RPC. The existing pattern of checking `ok()` first and reading `res.Data` afterwards, which the query benchmark follows, keeps working. The signatures and the deadline handling do not change.

A test should fill a `DataRes`, make a typed call whose deadline is already in the past, and expect a failed status together with an empty `Error` and no `Data`. For the callback, one case should call `GetRecording` with a prefilled `ResourceData` and an unknown id, and expect OK with an empty `Name` and `Id`. Another should pass a `DataRes` with `Data` set to the callback's `GetData` and expect only the "no shared resource" error. The `Dump` failure is hard to provoke through a healthy channel, so I would rely on reading the code for that branch.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's calls to a provider plugin and the host's callback service for it. Each
  * typed call gets a fresh client context with a deadline and goes through the generated stub.
- * RawCall sends untyped bytes to a named method on the same channel. RecordingCallback serves
+ * RawCall sends untyped bytes to a named method on the same channel. After any of these calls the
+ * output holds that call's answer, or is empty if the call failed. RecordingCallback serves
  * recordings, keyed by resource name and id, under one mutex and counts every lookup.
  */
 #include "providers-sdk/v1/plugin/host/client.h"
@@ -27,6 +28,22 @@
 // The NUL separator keeps pairs distinct: ("ab","c") gives "ab\0c" while ("a","bc") gives "a\0bc".
 std::string Key(const std::string& name, const std::string& id) { return name + '\0' + id; }
 
+// Drops whatever the message held before, so that no field of an earlier answer shows through.
+template <class Msg>
+void ClearAnswer(Msg* msg) {
+  *msg = Msg();
+}
+
+// Runs one call that writes its answer to res. The first clear keeps old fields out of a new
+// answer; the second drops what a failed call may have filled in before it failed.
+template <class Res, class Call>
+grpc::Status CallFresh(Res* res, Call call) {
+  ClearAnswer(res);
+  grpc::Status st = call();
+  if (!st.ok()) ClearAnswer(res);
+  return st;
+}
+
 }  // namespace
 
 ProviderClient::ProviderClient(std::shared_ptr<grpc::Channel> channel)
@@ -34,11 +51,11 @@
 ProviderClient::~ProviderClient() = default;
 
 // Each expansion defines one method that builds its own context and calls the stub method of the
-// same name.
-#define HOST_CALL(Method, Req, Res)                                                        \
+// same name. CallFresh sees to it that res never keeps data from before the call.
+#define HOST_CALL(Method, Req, Res)                                                          \
   grpc::Status ProviderClient::Method(const pb::Req& req, pb::Res* res, Deadline deadline) { \
-    auto ctx = Ctx(deadline);                                                              \
-    return stub_->Method(ctx.get(), req, res);                                             \
+    auto ctx = Ctx(deadline);                                                                \
+    return CallFresh(res, [&] { return stub_->Method(ctx.get(), req, res); });               \
   }
 HOST_CALL(ParseCLI, ParseCLIReq, ParseCLIRes)
 HOST_CALL(Connect, ConnectReq, ConnectRes)
@@ -59,12 +76,13 @@
   // Cleared before the status check, so a failed call leaves it empty rather than holding earlier
   // bytes.
   response->clear();
-  if (st.ok()) {
-    std::vector<grpc::Slice> slices;
-    // The buffer may hold several slices; appending them in order rebuilds the whole reply.
-    out.Dump(&slices);
-    for (auto& s : slices) response->append(reinterpret_cast<const char*>(s.begin()), s.size());
-  }
+  if (!st.ok()) return st;
+  std::vector<grpc::Slice> slices;
+  // A reply that cannot be read is a failure of the call, not an empty answer.
+  st = out.Dump(&slices);
+  if (!st.ok()) return st;
+  // The buffer may hold several slices; appending them in order rebuilds the whole reply.
+  for (auto& s : slices) response->append(reinterpret_cast<const char*>(s.begin()), s.size());
   return st;
 }
 
@@ -88,14 +106,19 @@
   // Counted on every request, whether or not a recording is found.
   ++recording_requests_;
   auto it = recordings_.find(Key(req->Resource, req->ResourceId));
-  // On a miss, res stays untouched and the status is still OK.
-  if (it != recordings_.end()) *res = it->second;
+  // On a miss, res comes back empty and the status is still OK.
+  if (it == recordings_.end()) {
+    ClearAnswer(res);
+  } else {
+    *res = it->second;
+  }
   return grpc::Status::OK;
 }
 
 grpc::Status RecordingCallback::GetData(grpc::ServerContext*, const pb::DataReq* req, pb::DataRes* res) {
   // Every request gets an error inside an OK response, so the plugin sees a provider error, not a
-  // failed call.
+  // failed call. The error is the whole answer, so no value may stand beside it.
+  ClearAnswer(res);
   res->Error = "no shared resource " + req->Resource;
   return grpc::Status::OK;
 }
